The truncated-record test for CameraIntrinsics tries only a handful of cut points, and only in version 11. On a failed read in its loop, it does not check which values survive. A damaged scene file can end at any byte and may be older. Truncation should be covered at every length for versions 2, 3, 7, 8, 9, 10 and 11, with failures that say where the record was cut.

The loop in TruncatedRecordReadsWhatItCanAndFails cuts the 240-byte version 11 record to 2, 100, 210 and 239 bytes and expects readFrom to return false each time. It then discards back without looking at it. Only the separate case after the loop, which cuts to 230 bytes, compares any fields. The test name promises that the read keeps what it can, yet that is pinned down at one length only. The trace is also just the bare number, so a failure report shows 210 without saying what it measures.

The header of CameraIntrinsics states the contract: read goes through every item of the version, even after one came up short, and returns true only when all were complete. Any strict prefix of a valid record lacks at least part of one item, so it has to fail. That makes it simpler to walk all lengths from 0 up to one less than the full size than to pick more samples. The walk still includes the four present cuts, and it also lands on the item boundaries, where a missing check on a single flag byte would most easily go unnoticed.

For the surviving values, I compare an item only once the cut lies at or beyond its end. The record is the name, then two 88-byte intrinsics blocks, then 51 bytes of offsets and flags, so the name takes 13 of the 240 bytes including its length prefix. The initial intrinsics come first and are complete from 101 bytes, the current ones from 189, and the GPS flag with its three doubles from 214. Today a cut to 101 bytes is not tried at all; with the change it must fail and still give back the name and the initial intrinsics. A cut to 210 bytes fails today with nothing else checked, and will also have to keep the name and both intrinsics. I make no claim about an item that is only partly present, because the contract does not say what such a field holds. The 230-byte case stays as it is, since it covers the roll/pitch/yaw flag being read when its doubles are not.

The older layouts need their own test, because each version ends on a different item: version 2 on the name, version 3 on the intrinsics, version 8 on the GPS offset, version 9 on the roll/pitch/yaw offset and version 10 on the aspect flag. Version 7 shares the layout of version 3 but is the last one before the offsets begin. Here I check only the result of the read, as the version 11 loop already covers the kept values. The failure message names the version, the cut and the full size.

A loop bounded by bytes.size() would pass without checking anything if the write produced an empty file, so the version 11 test first asserts the full size and the other test asserts that the bytes are not empty. The cost is one small file written and read per length, somewhat over a thousand in total, which I consider acceptable for a unit test.

@@ -146,12 +146,26 @@
 TEST_F(CameraIntrinsicsRecords, TruncatedRecordReadsWhatItCanAndFails) {
   const CameraIntrinsics group = fullGroup();
   const std::string bytes = bytesOf(group, 11);
-  // Of 240 bytes: cut in the name's prefix, in the intrinsics, in the GPS offset, and just before
-  // the aspect flag.
-  for (size_t cut : {size_t(2), size_t(100), bytes.size() - 30, bytes.size() - 1}) {
-    SCOPED_TRACE(cut);
+  const size_t nameBytes = 4 + group.name.toUtf8().size();
+  ASSERT_EQ(bytes.size(), nameBytes + 176 + 51);
+  // Every shorter length of the 240 bytes fails; the items that end before the cut are kept.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
     CameraIntrinsics back;
     EXPECT_FALSE(readFrom(bytes.substr(0, cut), back, 11));
+    if (cut >= nameBytes) {
+      EXPECT_EQ(back.name, group.name);
+    }
+    if (cut >= nameBytes + 88) {
+      expectSameIntrinsics(back.initIntrinsics, group.initIntrinsics);
+    }
+    if (cut >= nameBytes + 176) {
+      expectSameIntrinsics(back.intrinsics, group.intrinsics);
+    }
+    if (cut >= nameBytes + 176 + 25) {
+      EXPECT_TRUE(back.hasGpsOffset);
+      EXPECT_EQ(back.gpsOffset, group.gpsOffset);
+    }
   }
   // Cut inside the roll/pitch/yaw offset: everything before it is intact.
   CameraIntrinsics back;
@@ -163,4 +177,18 @@
   EXPECT_TRUE(back.hasRollPitchYawOffset);
 }
 
+TEST_F(CameraIntrinsicsRecords, OlderVersionsFailWhereverTheyAreCut) {
+  const CameraIntrinsics group = fullGroup();
+  // Version 11 is covered above; these end on different items.
+  for (int version : {2, 3, 7, 8, 9, 10}) {
+    const std::string bytes = bytesOf(group, version);
+    ASSERT_FALSE(bytes.empty()) << "version " << version;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      CameraIntrinsics back;
+      EXPECT_FALSE(readFrom(bytes.substr(0, cut), back, version))
+          << "version " << version << " cut to " << cut << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
